The edit stream tests check writing out for the whole text, from offset 0 to its full size. A range that starts or ends inside freshly typed text, or right at its edge, is not checked, although WriteTo takes a position and a count. A wrong offset there could go unnoticed as long as the full text comes out right. Please have the random runs also write out parts of the text. Add a fixed scenario that copies and writes ranges around a pending insertion, including a copy that asks for more than the text holds. The edits a seed draws should not be reshuffled.

The Written helper always calls WriteTo with position 0 and a count of T.Size(). Step uses it in its last branch, which one draw in 20 reaches. So the random runs do exercise WriteTo after many kinds of edit, but with one shape of range. The position argument is always 0, and the count always ends exactly at the end of the text.

That leaves a real class of mistakes open. Writing from the middle means finding the piece that holds the start, skipping into it, and stopping inside another piece. A range that ends in the middle of the chain also has to count inserted characters correctly. Code that ignored the position, or applied it to offsets from before the pending edit, could still produce the right output for the whole text. The header promises that the pending edit is committed before the text is written out, so the interesting ranges are those that meet an edit which is still pending.

I give Written an overload with a position and a count, and let the one-argument form call it with 0 and T.Size(). The existing callers keep their meaning, and both forms go through the same code. A default argument cannot express this neatly, because the default count depends on the size of the stream passed in.

In the model, a new WritePart picks a start between 0 and size - 1 and a count between 1 and what remains. It compares the result with the same substring of Now. An empty text has no such range, so WritePart returns early and the whole-text check that follows still covers that case. WritePart runs before the full write in the same branch, because the first write is the one that can meet a pending edit. After it, the full write would find everything committed. The full comparison stays as it is.

The obvious way to choose the range is Pick, but each call to Pick advances Rng and would shift every later draw. A seed noted from an earlier failure would then give different edits. WritePart therefore draws from a copy of Rng, which leaves the model's generator untouched. A second generator member would also work, but it needs a seed and a place in the constructor for no further gain. Since the full write already follows in that branch and commits anyway, the extra write should probably not change how later edits join either.

Random ranges over long texts rarely land exactly on an edge, so a fixed scenario pins the edges down. It types ten digits one at a time at offset 20 of 60 letters, which gives a text of 70 characters with the digits at 20 to 29. For position 15 and count 10 the expected part is "pqrst01234". For position 26 and count 14 it is "6789uvwxyzabcd". With the present helper the only question asked of such a text is whether all 70 characters come out. With the new scenario, each of these ranges is asked for by itself. The other ranges stop right before the digits, cover exactly them, lie inside them, begin right behind them, span them, or take just the last character.

Writing commits the pending edit, so one shared text would test only the first range against it. Each range gets a fresh TEditStream, and an assertion on PendingInsert confirms that all ten digits are still pending before anything is read. The copy comes before the write for the same reason: with the default window the short text should fit whole, so copying probably has no reason to commit anything.

The scenario ends with the one case where count and result differ. CopyToBuffer is documented to return how many characters it copied, fewer at the end of the text. Asking for 10 characters from offset 4 of "abcdef" must return 2, and a buffer of ten question marks must become "ef????????". Checking the whole buffer, and not only the count, also shows that nothing is stored behind the copied characters. I do not ask WriteTo for a range past the end, since its declaration does not say what happens then.

@@ -50,11 +50,13 @@
   return s;
 }
 
-std::string Written(TEditStream& T) {
+std::string Written(TEditStream& T, int32_t Pos, int32_t Count) {
   TMemoryStream out;
-  T.WriteTo(out, 0, T.Size());
+  T.WriteTo(out, Pos, Count);
   return out.DataString();
 }
+
+std::string Written(TEditStream& T) { return Written(T, 0, T.Size()); }
 
 struct TPiece {
   bool File;
@@ -294,7 +296,20 @@
     ASSERT_EQ(std::string(p, size_t(run)), Now.substr(size_t(pos), size_t(run)));
   }
 
-  // Of 20 draws, 12 edit, 3 undo, 2 redo, 2 read a run and 1 writes out the whole text.
+  // Writes out a part of the text, from anywhere to anywhere behind it. The range is drawn from a
+  // copy of the generator, so this check does not change which edits a seed gives.
+  void WritePart() {
+    const int32_t size = static_cast<int32_t>(Now.size());
+    if (size == 0)
+      return;
+    std::mt19937 rng = Rng;
+    const int32_t pos = std::uniform_int_distribution<int32_t>(0, size - 1)(rng);
+    const int32_t count = std::uniform_int_distribution<int32_t>(1, size - pos)(rng);
+    ASSERT_EQ(Written(T, pos, count), Now.substr(size_t(pos), size_t(count))) << "from " << pos;
+  }
+
+  // Of 20 draws, 12 edit, 3 undo, 2 redo, 2 read a run and 1 writes out a part and then the whole
+  // text. The part comes first, while an edit may still be pending.
   void Step() {
     int r = Pick(0, 19);
     if (r < 12)
@@ -305,8 +320,10 @@
       RedoStep();
     else if (r < 19)
       Read();
-    else
+    else {
+      WritePart();
       ASSERT_EQ(Written(T), Now);
+    }
     ASSERT_EQ(T.Size(), int32_t(Now.size()));
     // The size is compared after every step but the full text only after about one in three, so
     // edits can also follow each other without a full read between them.
@@ -391,6 +408,36 @@
   EXPECT_EQ(t.Undo(), 100);
   EXPECT_EQ(Text(t), file);
   EXPECT_FALSE(t.Modified());
+}
+
+TEST(EditStreamTest, PartsAreReadAroundThePendingEdit) {
+  struct TRange {
+    int32_t Pos, Count;
+  };
+  const std::string file = Letters(60);
+  // The digits stand at 20 to 29. The ranges end before, in and behind them, and begin there too.
+  const std::string expect = file.substr(0, 20) + "0123456789" + file.substr(20);
+  for (const TRange& r : std::vector<TRange>{
+           {12, 8}, {15, 10}, {20, 10}, {22, 5}, {26, 14}, {30, 8}, {10, 50}, {69, 1}}) {
+    SCOPED_TRACE(r.Pos);
+    // Writing commits the pending edit, so each range gets a text of its own and is copied first.
+    TEditStream t;
+    t.SetStream(std::make_unique<TMemoryStream>(file));
+    for (int i = 0; i < 10; ++i)
+      t.Insert("0123456789" + i, 20 + i, 1);
+    ASSERT_EQ(t.PendingInsert(), 10);
+    const std::string part = expect.substr(size_t(r.Pos), size_t(r.Count));
+    std::string copied(size_t(r.Count), '\0');
+    EXPECT_EQ(t.CopyToBuffer(copied.data(), r.Pos, r.Count), r.Count);
+    EXPECT_EQ(copied, part);
+    EXPECT_EQ(Written(t, r.Pos, r.Count), part);
+  }
+  // A copy that asks for too much stops at the end of the text and leaves the rest of the buffer.
+  TEditStream t;
+  t.SetStream(std::make_unique<TMemoryStream>("abcdef"));
+  std::string buffer(10, '?');
+  EXPECT_EQ(t.CopyToBuffer(buffer.data(), 4, 10), 2);
+  EXPECT_EQ(buffer, "ef" + std::string(8, '?'));
 }
 
 TEST(EditStreamTest, BackspacesAreOneStepWithTheFirstCaret) {
